The session tests for login, password change and logout prove less than their names promise. The password change test expects 401 from the other session without first showing that this session worked, and in both tests the acting session is always the newest one. Show that each session works before it is ended, and act from a session with an older and a newer one beside it. Also cover a refused password change, a session left idle past its limit, and a session already open while login guessing is braked. The tests should stop picking cookies apart by hand.

The password change test makes two logins, changes the password from the second, and then sends the first login's cookie and token to /cfgs, expecting 401. Its comment says the 401 must come from the session having ended and not from a missing header. Sending both headers helps, but the test never asks for anything with that first session while it should still be alive. If its cookie or token were unusable from the start, the final answer would be the same 401 and the test would pass.

The second weakness is order. In both the password change test and the logout test, the session that acts is the one made last. A session table that mistook "the caller's own session" for "the newest session" would satisfy both tests. With one login before the acting session and one after it, that mistake shows up: keeping the newest would end the acting session and spare the later one, and both results contradict the expectations.

The cause of both gaps is partly practical. Each login costs a cookie variable, a token variable and a `substr` call that drops the cookie's attributes, and the raw request then repeats the cutting for the other session. Three sessions written that way would bury the test's point in string handling. So I first want a session to be one value in this fixture, and then the fuller scenarios cost one line per login.

The value needs two parts: the cookie as a client sends it back, and the page token. For a header such as "k=v; Path=/", the present code computes `substr(0, 3)` and gets "k=v". `SessionOf` does the same calculation once, so the example still gives "k=v". A cookie without attributes also stays whole, because `find` then returns `npos` and `substr` takes the full string.

`OpenSession` builds on the existing `Login` helper instead of replacing it. Some tests need the raw envelope or the untouched Set-Cookie text, for instance the check that the token does not occur anywhere in the cookie. That test keeps its own `cookie` and `token` and hands them to `SessionOf` only afterwards. `OpenSession` also expects the message "登录成功", so a login that goes wrong during preparation is reported there and not only as a puzzling status later.

Choosing which session `Call` sends should remain a separate, explicit step. `Login` deliberately leaves `sid_` and `token_` alone, and with several sessions open that is the right default. `GoOnWith` sets both fields together, so a test cannot combine one session's cookie with another's token by accident. The comment inside `Login` that tells a test to set the fields itself has to point to this step instead.

For checking a session without adopting it, `StatusWith` sends the given cookie and token to /cfgs and returns the HTTP status. The old tests asserted that an answer had arrived before reading its status. I keep that protection by returning 0 when there is none: 0 equals neither 200 nor 401, so a failed connection still fails the expectation and no null result is dereferenced.

With these pieces the password change test opens `before`, `own` and `after`, and requires 200 from all three. It then changes the password from `own`. Afterwards `own` must answer 200, and the other two must answer 401. Under the present lines the only observations are a success for the caller and one 401. Under the new lines, a session that was dead from the start stops the test before the change is even made. A login with the new password must also yield a working session.

A refused change deserves its own test. The comment on the present test says a change ends the other sessions, but nothing there separates a change that happened from one that was refused. I use a wrong old password and a new password that is too short, expecting the messages "旧密码输入错误" and "新密码至少需要8个字符". After both refusals, the bystander session and the caller must still get 200. One wrong guess is far below the five free failures of the login guard, so the brake plays no part.

Logout gets the same arrangement of three sessions, with the opposite result: only `own` goes to 401, while `before` and `after` stay at 200. I also log in again afterwards and check that the new cookie differs from the old one, that the new session works, and that the old one remains ended. That pins down that a fresh login does not bring a closed session back.

The idle limit can be tested through the route without sleeping. I know that the session table has a `SetClock` for tests, just as the login guard has, and that its `kIdleLimit` is 12 hours. The new test puts the table on the fixture's `now_` before any login, so every recorded time comes from the same clock. Doing this inside the one test that needs it leaves the other tests on the table's ordinary clock.

In that test, two sessions open at time zero and the clock moves twice by the limit less one second, which is 43199 seconds each time. The session in use is asked for after each step, so its gap never exceeds 43199 seconds and it must answer 200 both times. The idle one has then gone unused for 86398 seconds against a limit of 43200, so it must answer 401. I avoid the exact limit, since whether a session ends at or just after 12 hours is a detail that this test should not fix. The two steps also show that use renews the limit, because a limit counted from the login would end both sessions at the second step.

The window test is the natural place for one more observation. Its eight wrong logins set off the brake, and the window then gets in with its key. If a session is opened before the guessing starts, its status at the end shows that neither the guesses nor the window's login touched it. The extra login is a success, and a success resets the guard's count, so five of the eight guesses are still checked and the announced wait remains one second.

The risk in all this is an expectation that the service does not meet. The statuses 200 and 401 and the messages are ones these tests already use. The rule for idle sessions follows from the table's documented limit. That a refused change leaves other sessions alone is my inference from the table's description of ending others after a password change, so that test should be run first. Everything stays within the fixture and its tests.

@@ -27,14 +27,46 @@
 
   // Logs in with `pwd`; returns the envelope, and the cookie in `cookie`.
   nlohmann::ordered_json Login(const std::string& pwd, std::string* cookie = nullptr) {
-    // Leaves sid_ and token_ alone; a test that goes on with this session through Call sets them
-    // itself.
+    // Leaves sid_ and token_ alone; a test that goes on with this session through Call hands it to
+    // GoOnWith.
     auto r = client_->Post("/login", httplib::Params{{"name", "admin"}, {"pwd", pwd}});
     if (!r) return nlohmann::ordered_json::object();
     if (cookie) *cookie = r->get_header_value("Set-Cookie");
     // With exceptions off, a body that is not JSON gives a discarded value instead of a throw, and
     // the test fails at its own expectation.
     return nlohmann::ordered_json::parse(r->body, nullptr, false);
+  }
+
+  // What a browser keeps of one login.
+  struct Session {
+    std::string sid;    // the cookie as it is sent back, "name=value"
+    std::string token;  // the page token
+  };
+
+  // Keeps the cookie's name=value pair and drops the attributes: "k=v; Path=/" becomes "k=v".
+  static Session SessionOf(const std::string& setCookie, const std::string& token) {
+    return {setCookie.substr(0, setCookie.find(';')), token};
+  }
+
+  // Logs in with `pwd`, which must be right, and returns the new session.
+  Session OpenSession(const std::string& pwd) {
+    std::string cookie;
+    auto in = Login(pwd, &cookie);
+    EXPECT_EQ(in["msg"], "登录成功");
+    return SessionOf(cookie, in["data"]["Token"].get<std::string>());
+  }
+
+  // Makes `s` the session that Call and Get send from now on.
+  void GoOnWith(const Session& s) {
+    sid_ = s.sid;
+    token_ = s.token;
+  }
+
+  // The HTTP status of an operation asked for with both the cookie and the token of `s`, whatever
+  // session Call goes on with; 0 when no answer arrived.
+  int StatusWith(const Session& s) {
+    auto r = client_->Get("/cfgs", {{"Cookie", s.sid}, {"X-Lotvane-Token", s.token}});
+    return r ? r->status : 0;
   }
 
   std::chrono::steady_clock::time_point now_{};
@@ -72,9 +104,7 @@
   EXPECT_EQ(token.size(), 32u);  // 128 bits in hex
   // The token is a second proof beside the cookie, so the cookie must not give it away.
   EXPECT_EQ(cookie.find(token), std::string::npos);
-  // Keeps the name=value pair and drops the attributes: "k=v; Path=/" becomes "k=v".
-  sid_ = cookie.substr(0, cookie.find(';'));
-  token_ = token;
+  GoOnWith(SessionOf(cookie, token));
   EXPECT_EQ(Call("/changePwd", {{"pwd", "840517"}, {"newPwd", "27182818"}})["msg"], "更改成功");
   auto after = Login("27182818");
   EXPECT_EQ(after["msg"], "登录成功");
@@ -84,9 +114,7 @@
 
 // A new password is long enough and new; a wrong old one is braked as a login is.
 TEST_F(LoginRouteTest, PasswordChangeRules) {
-  std::string cookie;
-  token_ = Login("840517", &cookie)["data"]["Token"];
-  sid_ = cookie.substr(0, cookie.find(';'));
+  GoOnWith(OpenSession("840517"));
   // The length rule answers first. Seven Chinese characters are too short despite their 21 bytes,
   // and "840517" as its own successor is refused for its length, not for being the same. Only the
   // "wrong" case reaches the password check, so the brake stays off here.
@@ -126,6 +154,7 @@
 // The desktop window's login (its key sent) is not held back by the brake
 // that another program's guesses set off; a wrong key is no key.
 TEST_F(LoginRouteTest, TheWindowIsNotLockedOut) {
+  const Session open = OpenSession("840517");
   // Five of the eight are checked and three are refused. The next answer still names one second,
   // so refused tries do not lengthen the wait.
   for (int i = 0; i < 8; ++i) Login("000000");
@@ -140,45 +169,73 @@
   EXPECT_EQ(window(std::string(32, 'a'))["msg"], "登录失败次数过多，请1秒后再试");
   // The clock has not moved and the back-off is still running; the key alone makes the difference.
   EXPECT_EQ(window(server_->windowKey())["msg"], "登录成功");
-}
-
-// A change ends every other session; the one that made it goes on.
+  // The brake holds back logins only: neither the guesses nor the window's login touched the
+  // session that was open before them.
+  EXPECT_EQ(StatusWith(open), 200);
+}
+
+// A change ends every other session, older or newer; the one that made it goes on.
 TEST_F(LoginRouteTest, PasswordChangeEndsOtherSessions) {
-  // Two logins of the same user give two separate sessions, each with its own cookie and token.
-  std::string other;
-  const std::string otherToken = Login("840517", &other)["data"]["Token"];
-  std::string cookie;
-  token_ = Login("840517", &cookie)["data"]["Token"];
-  sid_ = cookie.substr(0, cookie.find(';'));
+  // Logins of the same user give separate sessions, each with its own cookie and token. The one
+  // that acts stands in the middle, so being the oldest or the newest cannot be what saves it.
+  const Session before = OpenSession("840517");
+  const Session own = OpenSession("840517");
+  const Session after = OpenSession("840517");
+  // All three work now, so a 401 below comes from the session having ended.
+  for (const Session& s : {before, own, after}) ASSERT_EQ(StatusWith(s), 200);
+  GoOnWith(own);
   ASSERT_EQ(Call("/changePwd", {{"pwd", "840517"}, {"newPwd", "abcdefgh"}})["msg"], "更改成功");
   EXPECT_EQ(Call("/cfgs")["success"], true);
-  // Sends both the cookie and the token of the other session, so the 401 comes from the session
-  // having ended and not from a missing header.
-  auto r =
-      client_->Get("/cfgs", {{"Cookie", other.substr(0, other.find(';'))}, {"X-Lotvane-Token", otherToken}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(StatusWith(own), 200);
+  EXPECT_EQ(StatusWith(before), 401);
+  EXPECT_EQ(StatusWith(after), 401);
+  // The new password opens sessions as the old one did.
+  EXPECT_EQ(StatusWith(OpenSession("abcdefgh")), 200);
+}
+
+// A change that is refused changes nothing, so it ends no session either.
+TEST_F(LoginRouteTest, RefusedPasswordChangeEndsNoSession) {
+  const Session other = OpenSession("840517");
+  const Session own = OpenSession("840517");
+  GoOnWith(own);
+  EXPECT_EQ(Call("/changePwd", {{"pwd", "guess"}, {"newPwd", "abcdefgh"}})["msg"], "旧密码输入错误");
+  EXPECT_EQ(Call("/changePwd", {{"pwd", "840517"}, {"newPwd", "1234567"}})["msg"], "新密码至少需要8个字符");
+  EXPECT_EQ(StatusWith(other), 200);
+  EXPECT_EQ(StatusWith(own), 200);
 }
 
 // 退出登录 ends the session on the service: its cookie and token no longer
-// work, while another session goes on.
+// work, while the other sessions go on.
 TEST_F(LoginRouteTest, LogoutEndsTheSession) {
-  std::string other;
-  const std::string otherToken = Login("840517", &other)["data"]["Token"];
-  std::string cookie;
-  token_ = Login("840517", &cookie)["data"]["Token"];
-  sid_ = cookie.substr(0, cookie.find(';'));
+  const Session before = OpenSession("840517");
+  const Session own = OpenSession("840517");
+  const Session after = OpenSession("840517");
+  for (const Session& s : {before, own, after}) ASSERT_EQ(StatusWith(s), 200);
+  GoOnWith(own);
   ASSERT_EQ(Call("/logout")["msg"], "已退出登录");
-  // Get hands back the raw response, needed here for the HTTP status, where Call gives the parsed
-  // envelope.
-  auto mine = Get("/cfgs");
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->status, 401);
-  auto r =
-      client_->Get("/cfgs", {{"Cookie", other.substr(0, other.find(';'))}, {"X-Lotvane-Token", otherToken}});
-  ASSERT_TRUE(r);
+  EXPECT_EQ(StatusWith(own), 401);
   // Logging out ends one session only, unlike a password change, which ends all but the caller's.
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(StatusWith(before), 200);
+  EXPECT_EQ(StatusWith(after), 200);
+  // The next login makes a new session and does not bring the ended one back.
+  const Session again = OpenSession("840517");
+  EXPECT_NE(again.sid, own.sid);
+  EXPECT_EQ(StatusWith(again), 200);
+  EXPECT_EQ(StatusWith(own), 401);
+}
+
+// A session left unused past the limit ends; each use starts the limit anew.
+TEST_F(LoginRouteTest, AnIdleSessionEndsAndOneInUseGoesOn) {
+  // Set before the first login, so that every time the table notes is read from now_.
+  server_->sessions().SetClock([this] { return now_; });
+  const Session used = OpenSession("840517");
+  const Session idle = OpenSession("840517");
+  // Two steps, each just short of the limit, add up to well past it for the idle session.
+  for (int i = 0; i < 2; ++i) {
+    now_ += http::SessionTable::kIdleLimit - std::chrono::seconds(1);
+    EXPECT_EQ(StatusWith(used), 200) << i;
+  }
+  EXPECT_EQ(StatusWith(idle), 401);
 }
 
 // The login's answers and the password routes against the stored forms.
